The web side's `web_requests` command gives only the complete request log, so a test interested in one kind of request must sort the lines itself. Let `web_requests PATTERN` return just the matching log lines, using the instrument search's wildcard rules, and keep plain `web_requests` unchanged.

Today `control` compares the whole command with "web_requests" and returns a copy of `requests_`. Anything longer fails that comparison and yields `nullopt`, which hands the line on to the broker's own commands. A test that cares about one kind of request therefore has to fetch the full log, including lines left by earlier steps, and pick through it.

I want the selection to happen here, because this file already has the right tool. Search matches text whole, ignores letter case, and treats '%' and '*' as any run of characters. Reusing `matches` and `wide` gives the control command the same rules, so there is no second pattern syntax to learn. A command that empties the log would also isolate recent requests, but it would destroy lines that another check may still need. Matching the complete log line, rather than the target alone, lets one pattern select by method, target or status.

Suppose the log holds "request GET /a 404" and "request POST /b 404". At present `web_requests *post*` gives `nullopt`; afterwards it gives only the second line. `web_requests POST` gives an empty list, since the pattern has to cover the whole line. Plain `web_requests` still returns both lines in order. The pattern is everything after the first space, so it may contain spaces itself. An empty pattern selects no line, because every log line has text. A target pasted with "%25" still matches its own line, though its '%' acts as a wildcard and may let other lines through.

The new branch has to come before the exact comparison, and it must read `requests_` under `mutex_`, as connection threads may be appending. The pattern can be converted before the lock is taken. A caller notices one difference: "web_requests " followed by text is now answered here and no longer passed on. The broker probably has no command of that form, but that is worth checking. A test should pin down a match on part of a line with wildcards, a pattern that selects nothing, and the unchanged full log.

@@ -2,8 +2,9 @@
  * Serves the fake web service. handle routes a request by the path of its target to the news page,
  * to a search over three built-in listings, or to a 404, and logs every request. Stored text stays
  * in Windows-1251 bytes; search turns both the pattern and each listing into wide characters,
- * folds letter case and matches with wildcards. control may run while connection threads are
- * inside handle, so mutex_ guards news_ and the request log.
+ * folds letter case and matches with wildcards. control replaces the news page and gives the
+ * request log, whole or only the lines that such a pattern matches. It may run while connection
+ * threads are inside handle, so mutex_ guards news_ and the request log.
  */
 #include "web_side.h"
 
@@ -193,6 +194,19 @@
     news_ = std::move(page);
     return std::vector<std::string>{"ok"};
   }
+  constexpr std::string_view filter_command = "web_requests ";
+  if (command.starts_with(filter_command)) {
+    // The pattern must match a whole log line, by the rules of search: letter case aside, with '%'
+    // and '*' for any run. "web_requests *POST*" gives the POST requests wherever they went.
+    const std::wstring pattern =
+        wide(cp::CP_WINDOWS_1251, std::string_view(command).substr(filter_command.size()));
+    std::vector<std::string> found;
+    std::lock_guard lock(mutex_);
+    for (const std::string& line : requests_) {
+      if (matches(pattern, wide(cp::CP_WINDOWS_1251, line))) found.push_back(line);
+    }
+    return found;
+  }
   // nullopt lets the caller pass the line on to the broker's own commands.
   if (command != "web_requests") return std::nullopt;
   std::lock_guard lock(mutex_);
